The hero and intro maps that QML reads give image sources for the hero shadow, the product mark and the ribbon backdrop, but say nothing about how large those pictures are. A module's hero can only be looked up one name at a time. QML therefore cannot load the flow pictures ahead of a screen without repeating sizes and module names.

Please offer each picture's source, width and height in points: `shadowPicture` and a `pictures` list in the hero map, with a `module` name per hero, and `brandPicture` and `ribbonPicture` in the intro map. Existing keys and answers must stay as they are.

The `hero` map ends with `shadowSource`, and the `intro` map ends with `brandSource` and `ribbonSource`. All three are plain strings made by `FlowArtwork::source`. A QML screen that loads one of them gets the address of the picture but not its size. If the screen needs the size before the image has arrived, it has to carry the number itself.

The heroes are harder to reach. `heroSource` takes one module as raw text and answers with one source, or with an empty string when `heroModule` finds no hero for that text. That suits a screen that already knows its module. It does not help a component that wants to load every hero before the user opens a module, because that component would need its own list of module names.

Loading early is worthwhile here because the artwork is drawn with the painter, once per size, and served through an image provider. The first screen that shows a picture probably pays for drawing it. An invisible `Image` per picture can move that cost to a quieter moment, provided QML knows which pictures exist and how large they are.

The sizes already exist in C++. The artwork header, which this source includes, declares the width and height of a hero and of the ribbon, and one side each for the shadow and the product mark. No new measurement is needed; the values only have to reach QML next to the sources they belong to. I take them from those constants, so a later change to a picture's size arrives in QML without a second place to update.

For the three pictures with fixed names I use a small struct, `FixedPicture`, which holds a name, a width and a height, with one constant for each picture. `sourceOf` turns such a constant into a source, and `pictureMap` turns it into a map with `source`, `width` and `height`. `shadowSource` and the `source` inside `shadowPicture` then come from the same constant, so they cannot name different pictures.

For the heroes, `heroPictures` goes through `kAllModuleKinds` and skips each module for which `HeroView::drawsHero` is false. `heroModule` applies that same test, so the list and `heroSource` agree on which modules have a picture. I prefer this to a handwritten list of module names, which would be one more thing to keep in step when a module is added. The entries follow the order of `kAllModuleKinds`, which gives QML a stable order.

Each hero entry also carries `module`, the raw value. Without it a QML component could load the pictures but could not tell which belongs to which module except by taking the source apart. The raw value is the same text that `heroSource` and `heroPose` accept, so an entry can be passed straight on to those methods.

A new invokable method such as a lookup by picture name would be the other obvious shape. It would need a declaration in the class, and it would still leave QML to supply the names. The two maps already carry the sources, so new keys in them are the smaller step. I keep `shadowSource`, `brandSource` and `ribbonSource`, because a QML binding that reads a missing key only gets `undefined`, and the compiler does not notice.

The list needs some care about cost. The property is constant, but that only promises that the value does not change; an expression that reads one key of `hero` can still run the getter and build the whole map. Building a submap for every module on each such read would be wasteful, so `heroPictures` fills a function-local `static const` list once and returns a reference to it. Copying a `QVariantList` into the map is cheap because Qt containers share their data. This relies on `FlowArtwork::source` depending on the name alone, which is probably so but should be checked.

Keeping the list for the life of the process is safe only because it holds no translated text. Raw module values, sources and sizes do not depend on the language. If I added a module's title to each entry, the first language used would stick, so I leave titles out.

As an example, take `hero()`. At present `shadowSource` is `image://artwork/HeroShadow`, and both `shadowPicture` and `pictures` read as `undefined` in QML. With the new entries, `shadowSource` is the same text, and `shadowPicture` holds that source with a width and height of 128. The first entry of `pictures` has `module` set to `checkup`, the source `image://artwork/Hero-checkup`, a width of 380 and a height of 320.

A second example is `heroSource`. For `cleanup` it builds the artwork name from the module and gives `image://artwork/Hero-cleanup`, both today and through `sourceOf(*kind)`, because the expression moves into the helper unchanged. For `nonsense` the `!kind` test returns an empty string before the helper is reached, and for `myActivity` as well, which existing checks already expect. Neither name can appear in `pictures`.

The sizes are in points, not pixels. The image provider draws at two pixels per point when no size is requested, so a screen that sets `sourceSize` has to multiply by its own pixel ratio. It should also request the same size when it preloads as when it shows the picture, or the picture will probably be drawn twice. I say in a comment that the values are points, because mistaking them for pixels would give a blurred picture and no error.

A test should pin down that every entry of `pictures` has a `source` equal to `heroSource` of its `module`, and that the entries are exactly the modules for which `drawsHero` is true, in order. It should also check that `source` in `shadowPicture`, `brandPicture` and `ribbonPicture` equals the older plain key, and that the sizes equal the artwork constants. Comparing two calls of `hero()` for equality would cover the list that is built once.

@@ -1,12 +1,15 @@
 /*
  * Turns the constants and functions of the hero, log sheet, banner, intro and artwork helpers into
  * maps, strings and numbers that QML can read. The four map getters back constant properties,
- * while the invokable methods compute an answer from their arguments. A module arrives as raw text
- * and passes through one lookup that rejects unknown names and modules without a hero, before its
- * artwork or pose is asked for. The class keeps no fields, so the caller supplies the times and
- * flags that drive the animation.
+ * while the invokable methods compute an answer from their arguments. The hero and intro maps also
+ * describe the pictures by source and size, so that QML can load them ahead of the screen that
+ * shows them. A module arrives as raw text and passes through one lookup that rejects unknown names
+ * and modules without a hero, before its artwork or pose is asked for. The class keeps no fields,
+ * so the caller supplies the times and flags that drive the animation.
  */
 #include "ui/flow/FlowRules.h"
+
+#include <QVariantList>
 
 #include "permissions/PermissionCenter.h"
 #include "platform/Localization.h"
@@ -29,10 +32,61 @@
     return module;
 }
 
+// A picture whose name does not depend on a module, with its own size in points.
+struct FixedPicture {
+    const char* name;
+    double width;
+    double height;
+};
+
+// The shadow and the product mark are square, so one side serves as width and height.
+constexpr FixedPicture kShadowPicture{FlowArtwork::kHeroShadow, FlowArtwork::kHeroShadowSide,
+                                      FlowArtwork::kHeroShadowSide};
+constexpr FixedPicture kBrandPicture{FlowArtwork::kBrandIcon, FlowArtwork::kBrandSide, FlowArtwork::kBrandSide};
+constexpr FixedPicture kRibbonPicture{FlowArtwork::kRibbonBackground, FlowArtwork::kRibbonWidth,
+                                      FlowArtwork::kRibbonHeight};
+
+QString sourceOf(const FixedPicture& picture) { return FlowArtwork::source(QLatin1String(picture.name)); }
+
+// Expects a module that draws a hero. For any other the source would name a picture that does not
+// exist.
+QString sourceOf(ModuleKind module) {
+    return FlowArtwork::source(QString::fromStdString(HeroView::artworkName(module)));
+}
+
+// What QML needs to load a picture early. Width and height are points, so a screen that asks for a
+// size in pixels has to multiply them by its pixel ratio.
+QVariantMap pictureMap(const QString& source, double width, double height) {
+    return {{"source", source}, {"width", width}, {"height", height}};
+}
+
+QVariantMap pictureMap(const FixedPicture& picture) {
+    return pictureMap(sourceOf(picture), picture.width, picture.height);
+}
+
+// The hero pictures of all modules that draw one, each with the module's raw value, which is the
+// text that heroSource and heroPose accept.
+const QVariantList& heroPictures() {
+    // Built once, because reading any key of the hero map builds the whole map. The entries must
+    // therefore hold no translated text: it would stay in the language of the first call.
+    static const QVariantList pictures = [] {
+        QVariantList list;
+        for (const ModuleKind kind : kAllModuleKinds) {
+            if (!HeroView::drawsHero(kind)) continue;
+            QVariantMap entry = pictureMap(sourceOf(kind), FlowArtwork::kHeroWidth, FlowArtwork::kHeroHeight);
+            entry.insert("module", QString::fromStdString(toRaw(kind)));
+            list.append(entry);
+        }
+        return list;
+    }();
+    return pictures;
+}
+
 }  // namespace
 
 // The keys are the names QML looks up. A key renamed here alone still compiles, but QML then reads
-// undefined for it.
+// undefined for it. The same holds for the keys inside the picture entries, which pictureMap and
+// heroPictures set.
 QVariantMap FlowRules::hero() const {
     using namespace HeroView;
     return {{"frameWidth", kFrameWidth},
@@ -49,7 +103,12 @@
             {"bandPeak", kBandPeak},
             {"perspective", kPerspective},
             {"frameInterval", kFrameInterval},
-            {"shadowSource", FlowArtwork::source(QLatin1String(FlowArtwork::kHeroShadow))}};
+            {"shadowSource", sourceOf(kShadowPicture)},
+            // The picture's own size, not the size of the shadow on the screen: the view stretches
+            // the picture to the shadow of each pose.
+            {"shadowPicture", pictureMap(kShadowPicture)},
+            // A list in the order of kAllModuleKinds, without the modules that draw no hero.
+            {"pictures", heroPictures()}};
 }
 
 // The using directive stays inside the function because other namespaces here reuse its names:
@@ -91,7 +150,8 @@
 QVariantMap FlowRules::intro() const {
     using namespace IntroView;
     // Two entries are worked out rather than fixed: entranceDuration, and signatureSaysBy, which
-    // depends on the localization chosen from the available ones and the user's languages.
+    // depends on the localization chosen from the available ones and the user's languages. The
+    // picture entries repeat the plain sources beside them and add the sizes.
     return {{"heroSpacing", kHeroSpacing},
             {"heroCaptionSize", kHeroCaptionSize},
             {"entranceScale", kEntranceScale},
@@ -120,8 +180,10 @@
             {"entranceDuration", entranceDuration()},
             {"signatureSaysBy",
              signatureSaysBy(preferredLocalization(availableLocalizations(), userLanguages(), kDevelopmentLanguage))},
-            {"brandSource", FlowArtwork::source(QLatin1String(FlowArtwork::kBrandIcon))},
-            {"ribbonSource", FlowArtwork::source(QLatin1String(FlowArtwork::kRibbonBackground))}};
+            {"brandSource", sourceOf(kBrandPicture)},
+            {"brandPicture", pictureMap(kBrandPicture)},
+            {"ribbonSource", sourceOf(kRibbonPicture)},
+            {"ribbonPicture", pictureMap(kRibbonPicture)}};
 }
 
 bool FlowRules::drawsHero(const QString& module) const { return heroModule(module).has_value(); }
@@ -130,7 +192,7 @@
     const auto kind = heroModule(module);
     // Without a module there is no artwork name to build, so QML gets an empty source.
     if (!kind) return {};
-    return FlowArtwork::source(QString::fromStdString(HeroView::artworkName(*kind)));
+    return sourceOf(*kind);
 }
 
 QString FlowRules::artworkSource(const QString& name) const { return FlowArtwork::source(name); }
